When a directive stands where nothing reads it, the error's advice is often wrong. A stray `@title` above the first heading is answered with where song headers go. A `@tempo` or `@import` before the first block of `# Layers` is told to move into a layer block, where it does not belong either. If a directive is known to belong in one place only, the error should name that place, so that authors can fix the file in one step. What is accepted or rejected must stay the same, as must the advice for directives already in the right section and for unknown names.

Two checks reject text that nothing reads, and both finish with advice. check_meta_directives accepts `@import` and fails on any other directive in the preamble, always ending with "a song header belongs in a '## <name>' block under '# Songs'". check_section_preambles fails on a non-blank line before the first block of a section and by default tells the author to move it into a block under that same section. Neither check uses the directive's name to choose its advice, and that is the cause of the problem.

The rejections themselves are right, but the advice can mislead. With `@title Night` as the first preamble line, the present message is "'@title' outside a song block does nothing: only '@import' is a document-level directive, a song header belongs in a '## <name>' block under '# Songs'". A title is no song header, because the format keeps `@title` and `@author` in `# Meta`. An author who follows that sentence moves the line to a second wrong place.

The section check has the same fault. For `@tempo 132` directly under `# Layers`, the hint is "move it into a '## <name>' block under '# Layers'", although tempo is a song directive. An `@import` under any of these headings gets the same kind of advice, while imports are only taken from the lines above the first heading. I want the first case to end with "'@title' belongs directly under '# Meta'", the second with "'@tempo' belongs in a '## <name>' block under '# Songs'", and the import case with "'@import' is read only above the first '#' heading".

Both checks need the same knowledge, so I put it in one local helper, misplaced_hint. It takes the directive name and the section whose blocks the default advice already recommends, and it returns an empty string when it has nothing better to say. The preamble check passes "Songs" as that section, since its default sentence points there. The section check passes its own title. Each caller then falls back to its present wording on an empty result, so `@tempo` in the preamble and `@tempo` under `# Songs` both keep the text they have now.

I considered trying the line against the parsers of the other sections to find one that accepts it. That would need a scratch object for each kind, and it could give several answers for one name. A small table of names is easier to read and cannot change what is accepted. Its cost is that a new directive needs an entry before it gets the specific hint; until then it only gets the general one. The table therefore holds only names that belong to a single section. `volume` is left out deliberately, because both sounds and layers have a volume, and a guess could send the author the wrong way again.

The order inside check_section_preambles matters a little. The branch for the old one-line sound syntax runs after the hint is chosen and can still replace it. It applies to a single word with the colon right behind it, as in `bell: 1 0.5`. If such a line began with `@`, its first word would include the colon and so match no name in the table, which means the two hints never compete. Lines that do not start with `@` never reach the helper.

The result type, the conditions for failing and the line number passed to err all stay as they are. In the preamble message, the part up to "document-level directive, " also stays the same, and only the closing clause varies. tools/track/render.cpp and tools/track/report.cpp load through SongProgram::from_sources, so they probably show the new wording without any change of their own. Any test that compares the full text for a misplaced `@title` would still have to be checked.

Tests should pin down both sides. `@title` and `@attack` in the preamble should name `# Meta` and `# Sounds`, and `@tempo` and `@import` under `# Layers` should name `# Songs` and the area above the first heading. Against those, `@tempo` in the preamble, `@loop` under `# Layers`, `@volume` under `# Sounds` and an invented directive name should give exactly the wording they give today.

@@ -61,6 +61,35 @@
   return program;
 }
 
+namespace {
+
+// Where the directive `name` belongs, worded for an error message. Empty when its place is a block of
+// `section`, or when the name is not known to belong to one section only: "volume", for example, is
+// left out because sounds and layers both have one.
+std::string misplaced_hint(std::string_view name, std::string_view section) {
+  if (name == "import") return "'@import' is read only above the first '#' heading";
+  static constexpr std::pair<std::string_view, std::string_view> homes[] = {
+      {"title", "Meta"},     {"author", "Meta"},   {"tempo", "Songs"},    {"length", "Songs"},
+      {"signature", "Songs"}, {"param", "Songs"},   {"marker", "Songs"},   {"layer", "Songs"},
+      {"jump", "Songs"},     {"jump-at", "Songs"}, {"loop", "Layers"},    {"effect", "Layers"},
+      {"attack", "Sounds"},  {"decay", "Sounds"},  {"release", "Sounds"}, {"sustain", "Sounds"},
+      {"vibrato", "Sounds"}, {"sample", "Sounds"}, {"voice", "Sounds"},
+  };
+  for (const auto& [directive, home] : homes) {
+    if (directive != name) continue;
+    if (home == section) return {};
+    std::string hint = "'@" + std::string(name) + "' belongs ";
+    // "# Meta" reads its directives from its own lines, every other section from its blocks.
+    hint += home == "Meta" ? "directly under '# " : "in a '## <name>' block under '# ";
+    hint += home;
+    hint += "'";
+    return hint;
+  }
+  return {};
+}
+
+}  // namespace
+
 util::Result<void, DocError> check_meta_directives(const TrackDocument& document) {
   for (std::size_t i = 0; i < document.preamble.size(); ++i) {
     const std::string_view line = document::trim(document.preamble[i]);
@@ -68,11 +97,13 @@
     if (!line.starts_with('@')) continue;
     const std::string_view name = document::split_first_word(line.substr(1)).first;
     if (name == "import") continue;
+    std::string hint = misplaced_hint(name, "Songs");
+    if (hint.empty()) hint = "a song header belongs in a '## <name>' block under '# Songs'";
     return util::fail(DocError::other(
         err(i + 1,
             "'@" + std::string(name) +
-                "' outside a song block does nothing: only '@import' is a document-level directive, a song "
-                "header belongs in a '## <name>' block under '# Songs'")));
+                "' outside a song block does nothing: only '@import' is a document-level directive, " +
+                hint)));
   }
   return {};
 }
@@ -86,9 +117,14 @@
     for (const std::string& raw : list.lines) {
       const std::string_view line = document::trim(raw);
       if (line.empty()) continue;
-      std::string hint = "move it into a '## <name>' block under '# ";
-      hint += title;
-      hint += "'";
+      std::string hint;
+      if (line.starts_with('@'))
+        hint = misplaced_hint(document::split_first_word(line.substr(1)).first, title);
+      if (hint.empty()) {
+        hint = "move it into a '## <name>' block under '# ";
+        hint += title;
+        hint += "'";
+      }
       if (title == "Sounds") {
         // "bell: 1 0.5" gets the syntax hint naming '## bell': one word, with the colon right
         // behind it. "my bell: 1" (two words) and "bell : 1" (a space before the colon) keep the
